Running the data tree generator again rewrites every file it generates, even when the new content is byte for byte what is already there. Each sound, the default set's header and the default colour file get a new modification time, so anything that goes by timestamps treats them as changed. The colour file is even deleted before its replacement exists, so a failed write leaves the tree without one.

A generated file that already holds the bytes it would get should be left untouched. Files that differ or are absent should be written as today, with the same failure messages.

Today each output goes straight to its final path. `sound` hands `path` to `Sounds::write`, the default set hands `header` to `Header::exportHeaderToQLTFile`, and the colour file goes through `createQLPXML(path, false)` and then a `QSaveFile` on the same `path`. None of these places looks at what is already on disk, so a repeated run replaces each file even if nothing about it has changed. The sounds are computed from numbers alone and are meant to come out the same each time, so a repeated run is mostly wasted writes.

The colour file is the worst case. `createQLPXML` refuses an existing file, so the code calls `QFile::remove(path)` first. From that moment until the writer finishes, the tree has no default colour file. If the writer then fails, the function returns false and the old file is already gone.

To leave an unchanged file alone, I need the new bytes before I touch the old ones. The three writers only know how to write to a path and do not return bytes, and I don't want to duplicate a WAV or header encoder here. So I let each writer work on a temporary path, read the result back and compare it with the file in place. A small class, `StagedFile`, holds the final path, a `QTemporaryDir` and the path inside it. Its `install` does the comparison and, when needed, the replacement through `QSaveFile`.

The alternative is one staging folder created in `writeDataTree` and passed down to every helper. That would change the signatures of `sound` and both default writers for no gain, since each helper deals with its files one at a time. Comparing modification times or keeping a checksum file beside the tree would be weaker or would add something new to ship. These files are small enough that reading both copies fully is the simplest correct test.

The temporary file keeps the final file name. `createQLPXML` stores a name in the colour file and probably takes it from the path it is given, so a random temporary name could end up in the document. A separate folder per file keeps the name intact and also guarantees that `createQLPXML` finds nothing in its way. That makes the `QFile::remove` call unnecessary, and the previous colour file survives until `install` replaces it.

Take a tree whose `Default color.qlp` already holds exactly the bytes the generator produces. Under the present lines, the file is removed, created without its scratch sound, and written again with it, so it ends with the same content and a new modification time. Under the new lines, all of that happens in the temporary folder, `present.readAll() == bytes` is true, and `install` returns true without opening the real file for writing. Now suppose the "Attack" area's end moves from 30 to 20. The bytes differ, so `install` writes them through `QSaveFile`, and the tree gets the same content as it would today. If `createQLPXML` fails in that second case, the present lines leave no colour file at all, while the new ones still report "cannot write" and leave the old file where it was.

The messages keep naming the final path rather than the temporary one, because that is the file the person running the generator cares about. When the file in place is missing or unreadable, `present.open` fails and `install` goes on to write, so a fresh tree fills as before. I close `present` before committing, since some platforms refuse to replace an open file. If the temporary folder cannot be created, `made()` is empty, the writer should fail on it, and the usual "cannot write" message appears. The colour file is written in text mode into the temporary folder and copied as raw bytes, so its line endings stay what they are today.

One point still has to be checked. `QDomDocument` may write attributes in an order that depends on Qt's hash seed, so two runs could give the colour file the same meaning but different bytes. Unless the generator fixes that seed, the colour file may still be replaced on some runs. That costs no more than today's behaviour, and I prefer it to a looser comparison that could overlook a real difference.

A test should generate into an empty folder, set the modification times to a known past value, generate again and expect the sounds and the set's header to keep those times. It should do the same for the colour file with a fixed hash seed. A second case should alter one byte of a generated sound and expect the next run to restore it. `writeDataTree` should return true in both cases, so `main` still exits with 0.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -24,8 +26,44 @@
     return false;
 }
 
+// One generated file, made in a temporary folder and then put at its place. It is made under its
+// final name, because a writer may store that name in the file.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path)
+        : m_path(path), m_made(m_folder.filePath(QFileInfo(path).fileName())) {}
+
+    // Where the writer puts the file. Empty when there is no temporary folder: the writer then fails.
+    const QString& made() const { return m_made; }
+
+    // Copies the made file to its place, unless the file there already holds the same bytes: that
+    // one is left alone and keeps its modification time.
+    bool install() const {
+        QFile in(m_made);
+        if (!in.open(QIODevice::ReadOnly))
+            return fail("cannot read back " + m_path);
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return fail("cannot read back " + m_path);
+        QFile present(m_path);
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
+            return true;
+        present.close();
+        QSaveFile out(m_path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            return fail("cannot write " + m_path);
+        return true;
+    }
+
+private:
+    const QString m_path;
+    const QTemporaryDir m_folder; // Before m_made, which is a path inside it.
+    const QString m_made;
+};
+
 bool sound(const QString& path, const Sounds::Frames& frames) {
-    return Sounds::write(path, frames) || fail("cannot write " + path);
+    const StagedFile staged(path);
+    return (Sounds::write(staged.made(), frames) || fail("cannot write " + path)) && staged.install();
 }
 
 // The set every library starts with, laid out as the add-looper dialog lays out a looper: a folder
@@ -41,7 +79,9 @@
                       QString(), BPM, LOOPER_SOUND, 0, QString(), QString(), QString(), QString(), QString(),
                       QString());
     const QString header = folder + QStringLiteral("/%1_%2_%3%4").arg(author, title).arg(BPM).arg(Constant::Extension::QLT);
-    return Header::exportHeaderToQLTFile(header, &set) || fail("cannot write " + header);
+    const StagedFile staged(header);
+    return (Header::exportHeaderToQLTFile(staged.made(), &set) || fail("cannot write " + header)) &&
+           staged.install();
 }
 
 // The colour file of both decks until the user picks another: three areas over one turn of its
@@ -49,26 +89,26 @@
 bool defaultColor(const QString& appData) {
     const QString path = appData + "/" + Constant::Directory::COLOR + "/" + Constant::Default::PHRASING_DEFAULT +
                          Constant::Extension::QLP;
-    QFile::remove(path); // The writer never replaces a colour file.
+    const StagedFile staged(path); // The writer never replaces a colour file; here it finds none.
     ManagePhrasing set(ModelGraph::NOT_USED);
     set.setListPhrasing({QPhrasing(QStringLiteral("Attack"), Constant::Color::COLOR_RED_1, 0, 30),
                          QPhrasing(QStringLiteral("Ahh"), Constant::Color::COLOR_YELLOW_1, 30, 250),
                          QPhrasing(QStringLiteral("Silence"), Constant::Color::COLOR_BLUE_1, 250, 360)});
-    if (set.createQLPXML(path, false) != ManagePhrasing::SaveStatus::Created)
+    if (set.createQLPXML(staged.made(), false) != ManagePhrasing::SaveStatus::Created)
         return fail("cannot write " + path);
 
     // The writer leaves the scratch sound empty (a saved set names none); this one names its sound.
-    QFile in(path);
+    QFile in(staged.made());
     QDomDocument doc;
     if (!in.open(QIODevice::ReadOnly) || !doc.setContent(&in))
         return fail("cannot read back " + path);
     in.close();
     doc.documentElement().setAttribute(Constant::XmlPhrasing::SCRATCH_TOOLS, SCRATCH_SOUND);
-    QSaveFile out(path);
+    QSaveFile out(staged.made());
     const QByteArray bytes = doc.toString(1).toUtf8();
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(bytes) != bytes.size() || !out.commit())
         return fail("cannot write " + path);
-    return true;
+    return staged.install();
 }
 
 } // namespace
